The language code parser, which also checks the --lang flag, refuses the native names that the game itself gives its languages. "Deutsch", "日本語" and "русский" all count as unknown, although a player knows their language by exactly that name. Please accept the native name of every language the game offers, in any letter case, accented and Cyrillic letters included. For names of two words, a hyphen or underscore should do in place of the space, so that nobody has to quote them. This has to work before Init too. Texts accepted today must keep their meaning.

ParseLanguageCode works through three kinds of text at the moment: the short codes, the language's English name, and its table column. The native names are not among them. They exist in this file, but only as a literal list inside Init, which copies them into languageDic_ for display. So the game knows that German is called "Deutsch", yet it answers std::nullopt when someone types that word.

Take "Deutsch" as the first example. Normalized turns it into "deutsch". The short code for German is "de", the name is "German" and the column is "DE", so none of the three searches matches and the function falls through to std::nullopt. SetLanguageByCode then returns false and the language stays as it was. With the native names searched as well, the same text gives SystemLanguage::German.

The obvious shortcut is to search languageDic_, but that does not fit. ParseLanguageCode is static, so it has no languageDic_ to look into, and going through Instance() would only help after Init has filled the list. The game options check their value with LanguageMgr::ParseLanguageCode directly, and that probably happens before Init. A search that depends on Init would reject "Deutsch" there and accept it later, which is worse than rejecting it everywhere.

The names therefore have to be constant data, like the codes. I move them into a constexpr table, kNativeNames, in the anonymous namespace, and let Init fill languageDic_ from it. That keeps one spelling of each name for both uses, so a text that the game displays and the text that the parser accepts cannot drift apart.

I considered a fifth member in LangInfo instead. Two things speak against it. SystemLanguage::Chinese has no native name of its own, so its row would need a null or an empty text that every reader has to skip. Also, kLanguages begins with Chinese, English and French, while Init begins with English and the two Chinese scripts. The header promises that languageDic() is in the order Init adds the languages, so Init would need a second list just for the order. A separate table in Init's order avoids both problems.

Init assigns the whole list today, which keeps a second call from doubling it. A loop that appends would lose that property, so languageDic_ is cleared first. After one call or two, the list holds the same fifteen pairs in the same order as before.

Letter case needs more care than for the codes. Normalized calls std::tolower on single bytes, which is fine for ASCII. In UTF-8, however, "Ñ" is the two bytes C3 91 and "ñ" is C3 B1, and in the default C locale tolower changes neither byte. "ESPAÑOL" would come out as "espaÑol" and would not equal "español". The Russian name is stored as "русский", so even the ordinary capitalised spelling "Русский" would fail. The parser treats letter case as irrelevant for its other texts, so an exception for native names would surprise people.

So the native names are compared as code points. FontLibrary.h is already included here and declares engine::ui::DecodeUtf8, which turns UTF-8 into a std::u32string. A small LowerLetter then covers the letters these names use: A to Z, the Latin-1 capitals from U+00C0 to U+00DE except the multiplication sign U+00D7, the Russian capitals from U+0410 to U+042F, and the Vietnamese block from U+1EA0 to U+1EF9. In the first three ranges the small letter lies 0x20 above the capital. In the Vietnamese block, capitals are even and the small letter is the next code point.

As a second example, take "TIẾNG VIỆT". Under the present code it matches nothing and gives std::nullopt. With the folding, "Ế" is U+1EBE and becomes U+1EBF, "Ệ" is U+1EC6 and becomes U+1EC7, and the ASCII letters go to lower case. The result equals the folded "Tiếng Việt", so the answer is SystemLanguage::Vietnamese. Chinese, Japanese, Korean and Thai text has no letter case and passes through unchanged.

Two of the names, "Bahasa Indonesia" and "Tiếng Việt", contain a space, which a shell splits unless the value is quoted. The codes already treat '_' and '-' as the same character, so FoldedName goes one step further and reads both as a space. "bahasa-indonesia" and "Bahasa_Indonesia" then both find Indonesian. I keep this out of Normalized, because the entries of kCodes contain '-' and are compared exactly as they are written.

The new search runs last. Anything that a code, an English name or a column already matches returns before it, so no accepted text can change its meaning. "English" is both the name and the native name of the same language and is still found by the earlier search. "key" is still refused, since no native name folds to that word. I also leave surrounding spaces alone, so " en" keeps giving none.

Malformed input is harmless. DecodeUtf8 replaces invalid bytes with U+FFFD, and no native name contains that character, so such text cannot match by accident. One limit remains: a name typed with combining marks, such as "n" followed by U+0303, is not equal to the precomposed "ñ". Handling that would take real Unicode normalisation, which is too much for a command-line value. The cost of decoding fifteen short names on each failed search does not matter either, because the parser runs on a typed flag and not in a frame loop.

Two comments have to follow the code. The one at the top of the file says that the native names exist only after Init. That stays true of languageDic_, but no longer of the names themselves. The one above ParseLanguageCode lists what is searched and has to include the native names and the reason they come last. The error text for an unknown code stays as it is.

The most useful test fills the list with Init and parses every name of languageDic() back to its own language, which ties the two uses of the table together. Beside that I would pin "ESPAÑOL", "Русский", "TIẾNG VIỆT" and "bahasa-indonesia", one call on a text such as "Deutsch" before any Init, and a refusal for "Deutsch " with a trailing space. A second Init should still leave fifteen entries, with English first and Vietnamese last.

@@ -2,8 +2,9 @@
  * Maps languages to table columns, font tags, names and codes, and switches the one in use.
  * Constant tables drive the static lookups, which take the first matching row. Both Init and
  * SetLanguageByCode switch through SetCurLang, which updates the table column, the font library
- * and the save before it broadcasts LangChange. The constructor only selects a column, so the
- * native names exist only after Init.
+ * and the save before it broadcasts LangChange. The constructor only selects a column, so
+ * languageDic_ stays empty until Init. The native names it is filled from are a constant table, so
+ * ParseLanguageCode knows them before Init as well.
  */
 #include "framework/lang/LanguageMgr.h"
 
@@ -41,6 +42,30 @@
     {SystemLanguage::Vietnamese, "Vietnamese", "VI", "vi"},
     {SystemLanguage::ChineseSimplified, "ChineseSimplified", "CN", "zh-Hans"},
     {SystemLanguage::ChineseTraditional, "ChineseTraditional", "ZH_TW", "zh-Hant"},
+};
+
+// What each language the game offers calls itself. Init copies the rows into languageDic_, so their
+// order is the order of that list. Plain Chinese has no row: it counts as ChineseSimplified.
+struct NativeName {
+    SystemLanguage lang;
+    const char* name;
+};
+constexpr NativeName kNativeNames[] = {
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::ChineseSimplified, "简体中文"},
+    {SystemLanguage::ChineseTraditional, "繁體中文"},
+    {SystemLanguage::German, "Deutsch"},
+    {SystemLanguage::Spanish, "Español"},
+    {SystemLanguage::French, "français"},
+    {SystemLanguage::Indonesian, "Bahasa Indonesia"},
+    {SystemLanguage::Italian, "Italiano"},
+    {SystemLanguage::Japanese, "日本語"},
+    {SystemLanguage::Korean, "한국인"},
+    {SystemLanguage::Portuguese, "português"},
+    {SystemLanguage::Russian, "русский"},
+    {SystemLanguage::Thai, "ไทย"},
+    {SystemLanguage::Turkish, "Türk"},
+    {SystemLanguage::Vietnamese, "Tiếng Việt"},
 };
 
 // Short codes as people type them; compared after lower-casing and '_' → '-'.
@@ -75,6 +100,8 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// For codes, English names and columns, which are all ASCII. Native names are compared through
+// FoldedName instead.
 std::string Normalized(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -85,6 +112,32 @@
     }
     return out;
 }
+
+// The small letter of a capital, for the alphabets that kNativeNames uses; any other character is
+// returned as it is. A language with another alphabet needs its range added here.
+char32_t LowerLetter(char32_t c) {
+    // ASCII.
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // Latin-1 ("Ñ", "Ç", "Ê", "Ü"); U+00D7 in the middle of the range is the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    // Russian.
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    // Vietnamese: capital and small letter alternate, the capital on the even number.
+    if (c >= 0x1EA0 && c <= 0x1EF9 && c % 2 == 0) return c + 1;
+    return c;
+}
+
+// A native name as it is compared: code points, because lower-casing single bytes would miss every
+// letter outside ASCII. '_' and '-' count as a space, so that "bahasa-indonesia" needs no quotes on
+// a command line. Invalid bytes become U+FFFD, which no native name contains.
+std::u32string FoldedName(std::string_view text) {
+    std::u32string out = engine::ui::DecodeUtf8(text);
+    for (char32_t& c : out) {
+        if (c == U'_' || c == U'-') c = U' ';
+        c = LowerLetter(c);
+    }
+    return out;
+}
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage lang) {
@@ -98,24 +151,9 @@
 LanguageMgr::LanguageMgr() { RefLanguage::SetCurrentColumn(ColumnOf(curLang)); }
 
 void LanguageMgr::Init() {
-    // Assigning the whole list keeps a second Init from adding duplicates.
-    languageDic_ = {
-        {SystemLanguage::English, "English"},
-        {SystemLanguage::ChineseSimplified, "简体中文"},
-        {SystemLanguage::ChineseTraditional, "繁體中文"},
-        {SystemLanguage::German, "Deutsch"},
-        {SystemLanguage::Spanish, "Español"},
-        {SystemLanguage::French, "français"},
-        {SystemLanguage::Indonesian, "Bahasa Indonesia"},
-        {SystemLanguage::Italian, "Italiano"},
-        {SystemLanguage::Japanese, "日本語"},
-        {SystemLanguage::Korean, "한국인"},
-        {SystemLanguage::Portuguese, "português"},
-        {SystemLanguage::Russian, "русский"},
-        {SystemLanguage::Thai, "ไทย"},
-        {SystemLanguage::Turkish, "Türk"},
-        {SystemLanguage::Vietnamese, "Tiếng Việt"},
-    };
+    // Clearing the list first keeps a second Init from adding duplicates.
+    languageDic_.clear();
+    for (const NativeName& native : kNativeNames) languageDic_.emplace_back(native.lang, native.name);
     // This also overwrites the saved language, so a choice made through SetLanguageByCode has to
     // come after Init.
     SetCurLang(SystemLanguage::ChineseSimplified);
@@ -157,9 +195,12 @@
     return "Key";
 }
 
-// Tries the short codes first, then each language's name and column. "pt" matches a code, while
-// "Japanese" matches no code and is found by name as "japanese". Spaces are not trimmed, so " en"
-// gives none.
+// Tries the short codes first, then each language's name and column, and the native names last, so
+// that they cannot change what any other text means. "pt" matches a code, while "Japanese" matches
+// no code and is found by name as "japanese", and "日本語" is found only as a native name. Spaces
+// around the text are not trimmed, so " en" gives none.
+// The function is static and is also used to check options, so it reads kNativeNames and not
+// languageDic_, which is empty before Init.
 std::optional<SystemLanguage> LanguageMgr::ParseLanguageCode(std::string_view code) {
     std::string key = Normalized(code);
     if (key.empty()) return std::nullopt;
@@ -171,6 +212,10 @@
         // test "key" would select Chinese, the first row.
         if (std::string_view(info.column) != "Key" && Normalized(info.column) == key) return info.lang;
     }
+    // Folded from the text as typed: Normalized works on bytes and has replaced '_' already.
+    const std::u32string typedName = FoldedName(code);
+    for (const NativeName& native : kNativeNames)
+        if (FoldedName(native.name) == typedName) return native.lang;
     return std::nullopt;
 }
 
